The handheld sale flow test covers one ending of an upload: the operator archives all the sales. Nothing here covers the operator who uploads and then closes the archive dialog without archiving. The uploaded sales are money taken in the field. They must all stay staged, and neither a sale nor a payment may be recorded for them.

Please cover that ending with the same three uploaded sales. Both endings should also check that the archive dialog opens once and lists all three sales at first. The existing archive-all checks must stay as they are.

The file has a single case, `UploadArchiveAllAndTheSalesAreInTheSaleQuery`. It builds the database, starts `CHandheldSaleDlg`, presses button 1017, and lets a `CModalScript` action press 1016 and then 1050 in the archive dialog. The two steps in that action are welded together: the only way the test ever leaves the dialog is after archiving. An upload that the operator leaves untouched is therefore not exercised here.

That ending matters because the rows in `HandRaw` are then the program's record of what the handheld machine sold. If closing the dialog dropped a row, a field sale would disappear. If it wrote a sale anyway, the operator would have recorded something they never confirmed. The comments on the archive classes describe archiving as an explicit command on staged rows, so closing with 1050 alone should change nothing in either direction.

There is also a smaller gap in the present case. It reads the row count only after 1016, so `left` being 1 shows the end state but not the starting one. If the dialog opened with two rows and archived one, `left` would still be 1, and only later checks would object. Reading the count before any button is pressed makes the starting state explicit, and both endings need that check.

I could copy the whole test and delete the 1016 click. That would duplicate the price and meter setup, the scenario lines and the modal script, and the two copies could drift apart. The existing body already falls into two natural parts, so I turn the setup into `PutSalesInTheMachine` and the dialog work into `UploadSales`. `UploadSales` takes a callback that receives the open `CHandSaleArchiveDlg`. The callback decides what happens to the rows, and the helper always presses 1050 afterwards. This needs `<functional>` for the parameter type.

A fixture derived from `FreshDatabaseTest` would be the other option, since that class already holds a sink and a fresh database. It would mean turning the case into a `TEST_F` and moving more of the body, for little gain with two cases. Free functions in the unnamed namespace let most setup lines stay where they are. Each test keeps its own `sink`, `fresh` and `cwd`, declared in the same order as today, so the current directory is still restored before the temporary folder goes away.

The order inside `UploadSales` has to follow the present order. The dialog is shown and exposed first, then the script is created, then 1017 is pressed, because the script polls for whatever modal window is active. The queued answers stay in the tests, since they differ: the archive-all case needs `IDOK` for the tool and `IDNO` for the unknown meter, while the closing case needs only `IDOK`. The queue must be filled before `UploadSales` is called, because the messages appear during the click.

Moving assertions into a helper has one side effect. A failing `ASSERT_TRUE` on the exposed window now leaves the helper rather than the whole test, just as a failing `ASSERT_NE` on the cast already leaves only the script action. The failure is still recorded, and the later checks run on top of it. To make a missing archive dialog obvious, `UploadSales` also expects `script.Handled()` to be 1. Without that, the closing case would not notice if the dialog never opened, because its callback does nothing. `dialog` is now also destroyed when the helper returns, before the database is read, which does no harm because the later checks never use it.

For the archive-all case, the three scenario sales give an initial count of 3. After 1016, `left` is 1, exactly as the test expects now, and the messages are still "上传成功" followed by the question about the missing meter archive. The check on the row left in `HandRaw` and the walk over the sale query are untouched. The only new checks are the starting count, where a wrong one now fails directly at the 3, and `script.Handled()`.

For the closing case, the same three sales come in, among them `00001002|40|5|200|80|20261209101500`. The present test archives that one; here the callback leaves it alone. The expected messages are "上传成功" alone, because the account question probably comes up only while archiving the unknown meter. `HandRaw` must then count 3, while `WrtRecord` and `ClientPay` must each count 0. I count those two tables directly rather than running `kSaleQuery`, because an inner join returns nothing for a sale written without its payment or price shares, and that is precisely the half-written state worth catching.

The zero counts assume that a fresh database starts without sales or payments, which is very likely, given that the sale query finds only the two archived sales today. Both cases finish with `ResetCurrentOperator()`, because `PutSalesInTheMachine` sets operator `qz` for the whole process and later tests should not inherit it. No program code has to change: this pins down behaviour that the dialogs are already meant to have.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,13 +31,9 @@
     "q.BlockNo = a.BlockNo and r.BuildingNo = a.BuildingNo and s.DepartmentNo = a.DepartmentNo and "
     "(r.BlockNo = q.BlockNo or r.BlockNo = '00') order by b.MeterNo";
 
-} // namespace
-
-TEST(HandheldSaleFlow, UploadArchiveAllAndTheSalesAreInTheSaleQuery)
+// Operator "qz", two meters on file and three sales waiting in the sale machine.
+void PutSalesInTheMachine(const CFreshDatabase& fresh)
 {
-    CRecordingMessageSink sink;
-    CFreshDatabase fresh;
-    CCurrentDirectory cwd(fresh.AppDir());
     ResetCurrentOperator();
     GetCurrentOperator()->SetOperatorNo(QStringLiteral("qz"));
     AddArchivePrices(fresh.Db());
@@ -47,24 +44,45 @@
     InstallStandin(fresh.AppDir(), QStringLiteral("Gostrel"),
                    {"sale=00001001|100|2|300|120.5|20261209081530", "sale=00007777|10|1|10|0|20261209090000",
                     "sale=00001002|40|5|200|80|20261209101500"});
+}
 
+// Uploads the three sales, runs `act` on the archive dialog that opens with
+// them and then closes that dialog.
+void UploadSales(const std::function<void(CHandSaleArchiveDlg& archive)>& act)
+{
     CHandheldSaleDlg dialog(nullptr, QStringLiteral("手持售电机"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    int left = -1;
     CModalScript script;
-    // Runs when the modal archive dialog opens; after button 1016, one row must remain.
-    script.Then([&left](QWidget* w) {
+    // Runs when the modal archive dialog opens; every uploaded sale has a row.
+    script.Then([&act](QWidget* w) {
         auto* archive = qobject_cast<CHandSaleArchiveDlg*>(w);
         ASSERT_NE(archive, nullptr);
-        QTest::mouseClick(archive->findChild<QPushButton*>(CKvDialog::ControlName(1016)), Qt::LeftButton);
-        left = archive->GetRowList()->GetItemCount();
+        EXPECT_EQ(archive->GetRowList()->GetItemCount(), 3);
+        act(*archive);
         QTest::mouseClick(archive->findChild<QPushButton*>(CKvDialog::ControlName(1050)), Qt::LeftButton);
     });
+    QTest::mouseClick(dialog.findChild<QPushButton*>(CKvDialog::ControlName(1017)), Qt::LeftButton);
+    EXPECT_EQ(script.Handled(), 1);
+}
+
+} // namespace
+
+TEST(HandheldSaleFlow, UploadArchiveAllAndTheSalesAreInTheSaleQuery)
+{
+    CRecordingMessageSink sink;
+    CFreshDatabase fresh;
+    CCurrentDirectory cwd(fresh.AppDir());
+    PutSalesInTheMachine(fresh);
     // Queued answers are taken in the order the messages appear.
     sink.QueueAnswer(IDOK); // the tool's answer
     sink.QueueAnswer(IDNO); // no account for the unknown meter
-    QTest::mouseClick(dialog.findChild<QPushButton*>(CKvDialog::ControlName(1017)), Qt::LeftButton);
+    int left = -1;
+    // After button 1016, one row must remain.
+    UploadSales([&left](CHandSaleArchiveDlg& archive) {
+        QTest::mouseClick(archive.findChild<QPushButton*>(CKvDialog::ControlName(1016)), Qt::LeftButton);
+        left = archive.GetRowList()->GetItemCount();
+    });
 
     EXPECT_EQ(sink.Texts(), (QStringList{"上传成功", "系统没有该电表档案！是否建档？"}));
     EXPECT_EQ(left, 1);
@@ -89,3 +107,22 @@
     // Clears operator "qz" so later tests start without it.
     ResetCurrentOperator();
 }
+
+TEST(HandheldSaleFlow, UploadAndCloseTheArchiveAndTheSalesStayStaged)
+{
+    CRecordingMessageSink sink;
+    CFreshDatabase fresh;
+    CCurrentDirectory cwd(fresh.AppDir());
+    PutSalesInTheMachine(fresh);
+    sink.QueueAnswer(IDOK); // the tool's answer
+    // The dialog is closed with no command run on its rows.
+    UploadSales([](CHandSaleArchiveDlg&) {});
+
+    EXPECT_EQ(sink.Texts(), (QStringList{"上传成功"}));
+    EXPECT_EQ(fresh.Value(QStringLiteral("select count(*) from HandRaw")), QStringLiteral("3"));
+    // Counted in the tables themselves: the sale query's joins would hide a
+    // sale written without its payment.
+    EXPECT_EQ(fresh.Value(QStringLiteral("select count(*) from WrtRecord")), QStringLiteral("0"));
+    EXPECT_EQ(fresh.Value(QStringLiteral("select count(*) from ClientPay")), QStringLiteral("0"));
+    ResetCurrentOperator();
+}
